The DelayRings tests leave part of that class's interface unchecked. Nothing compares finding the read points of four rings at once with finding them ring by ring, or covers a caller that steps through a ring's samples itself and hands the position back. The comparison after runs of writes also ignores where each ring writes next, so a wrong position can go unnoticed. Please cover four-ring reads with a separate delay and limit per ring, hand stepping mixed with ordinary writes, and the write positions. A slip in these paths corrupts audio without any error.

DelayRings offers more than single-ring writes and reads. Its firstPoints returns the index of the first interpolation point for four rings in one call, and ringData, getPosition and setPosition let a caller walk through a ring itself and return the position afterwards. The tests here exercise neither, and the opening comment of the file mentions only reads of two delays through LagrangePair. Both paths repeat logic that exists elsewhere in the class, so they can drift away from it unnoticed.

The four-ring call is the riskier of the two. The scalar sampleAt adds the ring's length when the index is negative, while firstPoints does the same with a sign mask and a vector of lengths loaded from the group's first ring. A wrong load offset, a mask applied to the wrong lane or a mix-up between groups would still return plausible integers. The result would be a read from the wrong place in the buffer, which is audible but raises nothing.

A useful test therefore needs lanes that disagree with each other. If the four rings had one length and one delay, swapped lanes would give correct results by accident. I use six rings of lengths 5, 8, 37, 64, 100 and 11, each with its own delay and its own limit of length minus 2. Six rings also fill the first group and half of the second, so the group offset matters, and so do the lanes that belong to no ring.

The delays move with the sample counter n. For ring r the delay is 1.5 plus the remainder of 0.37 * n + r divided by the ring's length, so it ranges from 1.5 to just under length + 1.5. That range passes below the lower clamp of 3 and above the upper clamp, and most delays have a fractional part. Over 400 samples, 0.37 * n reaches almost 148, so even the ring of length 100 goes through its whole range.

Take n = 10 in the first group. The delays are about 5.2, 6.2, 7.2 and 8.2, and the limits are 3, 6, 35 and 62, so the whole parts are 3, 6, 7 and 8. Assuming the rings start at position 0, eleven writes leave them at positions 1, 3, 11 and 11. Subtracting the whole part and 2 gives -4, -5, 2 and 1. The first two lanes must add 5 and 8 respectively, and the last two must add nothing, so the expected offsets within the rings are 1, 3, 2 and 1. Today no check covers this call, so a wrong length in the second lane would pass.

I check two things for each lane. The index from firstPoints must equal the one from firstPoint, which points straight at the cause when the vector arithmetic is wrong. The interpolated value must also equal what a DelayLine of the same length reads at the same unclamped delay. The second check covers the whole chain from separate limits through whole parts and weights to the samples, and it compares with a different class instead of with DelayRings itself.

The whole parts arrive as two LagrangePair objects with two integers each, in the lower half of their vectors. Joining the lower halves with _mm_unpacklo_epi64 gives the four lanes in ring order. Since the test now handles integer lanes itself, I include emmintrin.h directly instead of relying on the engine headers to bring it in. Lanes 6 and 7 receive harmless delays with a length of 5, but their results are ignored, because the class promises nothing for lanes past the ring count.

For hand stepping, the contract is that the caller stores each sample at the current position, mirrors the first three samples past the ring's end and wraps at the ring's length. The test does just that on one set of rings, while a second set gets the same samples through write. Every third block goes through write on the stepped set as well, because handing the position back is only useful if ordinary writes continue correctly from it.

On the ring of length 5, a block of three samples starting at position 4 shows what is at stake. The samples go to indices 4, 0 and 1, the copies of the last two go to 5 and 6, and the position handed back is 2. A read with whole part 3 then starts at index 2 and covers 2, 3, 4 and 5, so its last point is the copy of index 0. The blocks run from 1 to 7 samples, so some of them are longer than this shortest ring and overwrite samples from the same block.

Both the run test and the stepping test need to say that two sets of rings are equal. The present loops in the run test spell that out twice, once for runs against single and once for fed against fedSingle. Copying them a third time would be the quick route, but then any stronger check would have to be added in three places. I move the comparison into expectSameRings and keep what it checks: every delay from 1 to the ring's length, and the four points starting at the upper clamp.

While doing that I want to compare getPosition too, because the present loops have a real blind spot there. All their indices are computed relative to the position, and a position equal to the length yields the same indices as position 0. With length 5, delay 1 gives 4 in both cases, since 0 - 1 wraps to 4 and 5 - 1 is 4 already. The same holds up to delay 5, which gives 0 either way.

That state could arise in writeRun if its final wrap went wrong. A run of 4 samples from position 1 of the length-5 ring ends at 5, which writeRun turns into 0. If 5 were kept, the present loops would pass, and a following writeRun would even recover, because it would find no room before the end and continue from the start. A following write would not recover: it would store at index 5 and move on to 6. With the position compared, the test fails at once with 5 against 0.

Moving the assertions into a function has one catch. A failing ASSERT_EQ returns from expectSameRings only, so the calling loop would continue and repeat the same failure for every later block. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now, and I add the block number to the message. The mirrored-sample check also gains the ring and point numbers, which it currently does not report.

Equality is exact throughout and not within a tolerance. LagrangePair is documented to do the same operations as DelayLine lane by lane, and the hand-stepped samples are plain copies, so any difference is a defect. No production code has to change for this. I also extend the opening comment so that it names the four-ring lookup and hand stepping among the things this file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests three delay containers against each other, using a known cubic so that third-order
  * Lagrange reads can be checked exactly. DelayLine is the reference, with fractional and integer
- * reads and clamped delays. DelayRings packs several rings into one buffer and reads two delays at
- * once through LagrangePair. StereoDelayLine reads two channels at once. The ring and stereo forms
+ * reads and clamped delays. DelayRings packs several rings into one buffer, reads two delays at
+ * once through LagrangePair, finds the points of four rings at once and lets a caller step through
+ * a ring by hand. StereoDelayLine reads two channels at once. The ring and stereo forms
  * must match DelayLine bit for bit, through wraps, runs of writes, the mirrored samples past a
  * ring's end, clamps and NaN delays.
  */
@@ -10,6 +11,7 @@
 #include "engine/dsp/DelayRings.h"
 #include "engine/dsp/StereoDelayLine.h"
 
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,24 @@
     for (int i = 0; i < writes; ++i)
         line.write (cubic (i));
     return line;
+}
+
+// Two sets of rings of the given lengths, written in different ways, must hold the same samples
+// and write next at the same positions.
+void expectSameRings (const tarvel::DelayRings& actual, const tarvel::DelayRings& expected, const int* lengths, int count)
+{
+    for (int r = 0; r < count; ++r)
+    {
+        // Compared on its own: a position left at the length instead of 0 reads the same samples.
+        ASSERT_EQ (actual.getPosition (r), expected.getPosition (r)) << "ring " << r;
+        for (int d = 1; d <= lengths[r]; ++d)
+            ASSERT_EQ (actual.data()[actual.sampleAt (r, d)], expected.data()[expected.sampleAt (r, d)]) << "ring " << r << " delay " << d;
+        // The mirrored samples past the ring's end, as the four points of a read see them. Starting
+        // at delay length - 2, the upper clamp, the points reach past the end.
+        const int a = actual.firstPoint (r, lengths[r] - 2), e = expected.firstPoint (r, lengths[r] - 2);
+        for (int j = 0; j < 4; ++j)
+            ASSERT_EQ (actual.data()[a + j], expected.data()[e + j]) << "ring " << r << " point " << j;
+    }
 }
 } // namespace
 
@@ -128,6 +148,59 @@
     rings.clear();
     // Ring 4 has length 100, so delay 50 lies inside it and must read zero after clear.
     EXPECT_EQ (rings.data()[rings.sampleAt (4, 50)], 0.0);
+}
+
+// Rings looked up four at a time, each at its own delay and clamped to its own length, read what
+// lines of the same lengths read. Six rings fill one group and half of the next.
+TEST (DelayRings, GroupsOfFourReadLikeDelayLines)
+{
+    const int lengths[] = { 5, 8, 37, 64, 100, 11 };
+    constexpr int count = (int) std::size (lengths);
+    tarvel::DelayRings rings;
+    rings.setLengths (lengths, count);
+    tarvel::DelayLine lines[count];
+    for (int r = 0; r < count; ++r)
+        lines[r].setLength (lengths[r]);
+
+    for (int n = 0; n < 400; ++n)
+    {
+        double delays[8], limits[8];
+        for (int r = 0; r < 8; ++r)
+        {
+            // The lanes past the last ring get a delay as well, but their results are junk.
+            const int length = r < count ? lengths[r] : 5;
+            // From 1.5 to almost length + 1.5, past both clamps.
+            delays[r] = 1.5 + std::fmod (0.37 * n + r, (double) length);
+            limits[r] = length - 2.0;
+            if (r < count)
+            {
+                rings.write (r, cubic (n * 0.37 + r));
+                lines[r].write (cubic (n * 0.37 + r));
+            }
+        }
+        for (int group = 0; group < 2; ++group)
+        {
+            const int base = 4 * group;
+            const tarvel::LagrangePair pairs[] = {
+                { _mm_loadu_pd (delays + base), _mm_loadu_pd (limits + base) },
+                { _mm_loadu_pd (delays + base + 2), _mm_loadu_pd (limits + base + 2) }
+            };
+            int points[4];
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (points),
+                              rings.firstPoints (group, _mm_unpacklo_epi64 (pairs[0].whole, pairs[1].whole)));
+            for (int lane = 0; lane < 4 && base + lane < count; lane += 2)
+            {
+                const int r = base + lane;
+                const auto& pair = pairs[lane / 2];
+                ASSERT_EQ (points[lane], rings.firstPoint (r, pair.first())) << "ring " << r << " sample " << n;
+                ASSERT_EQ (points[lane + 1], rings.firstPoint (r + 1, pair.second())) << "ring " << r + 1 << " sample " << n;
+                double both[2];
+                _mm_storeu_pd (both, pair.interpolate (rings.data() + points[lane], rings.data() + points[lane + 1]));
+                ASSERT_EQ (both[0], lines[r].read (delays[r])) << "ring " << r << " delay " << delays[r];
+                ASSERT_EQ (both[1], lines[r + 1].read (delays[r + 1])) << "ring " << r + 1 << " delay " << delays[r + 1];
+            }
+        }
+    }
 }
 
 TEST (DelayRings, PairWeightsClampLikeTheLine)
@@ -155,6 +228,45 @@
     }
 }
 
+// A caller that steps through the rings itself and hands the positions back leaves them as single
+// writes would, and single writes go on from there.
+TEST (DelayRings, SteppingByHandIsWritingOneByOne)
+{
+    const int lengths[] = { 5, 9, 40 };
+    tarvel::DelayRings stepped, single;
+    stepped.setLengths (lengths, 3);
+    single.setLengths (lengths, 3);
+    int n = 0;
+    for (int k = 0; k < 200; ++k)
+    {
+        const int count = 1 + k % 7; // up to more than the shortest length
+        const bool byHand = k % 3 != 2;
+        for (int r = 0; r < 3; ++r)
+        {
+            double* samples = stepped.ringData (r);
+            int p = stepped.getPosition (r);
+            for (int s = 0; s < count; ++s)
+            {
+                const double x = cubic (n + s) + r;
+                single.write (r, x);
+                if (! byHand)
+                {
+                    stepped.write (r, x);
+                    continue;
+                }
+                samples[p] = x;
+                if (p < 3)
+                    samples[p + lengths[r]] = x;
+                p = p + 1 == lengths[r] ? 0 : p + 1;
+            }
+            if (byHand)
+                stepped.setPosition (r, p);
+        }
+        n += count;
+        ASSERT_NO_FATAL_FAILURE (expectSameRings (stepped, single, lengths, 3)) << "block " << k;
+    }
+}
+
 TEST (DelayRings, WritingARunIsWritingItsSamplesOneByOne)
 {
     const int lengths[] = { 5, 9, 40 };
@@ -186,22 +298,10 @@
         runs.writeRun (values.data(), count);
         fed.writeRun (values.data(), inputs.data(), count);
         n += count;
-        for (int r = 0; r < 3; ++r)
-            for (int d = 1; d <= lengths[r]; ++d)
-            {
-                ASSERT_EQ (runs.data()[runs.sampleAt (r, d)], single.data()[single.sampleAt (r, d)]) << "ring " << r << " delay " << d;
-                ASSERT_EQ (fed.data()[fed.sampleAt (r, d)], fedSingle.data()[fedSingle.sampleAt (r, d)]) << "ring " << r << " delay " << d;
-            }
-        // The mirrored samples past each ring's end, as the four points of a read see them.
-        for (int r = 0; r < 3; ++r)
-            for (int j = 0; j < 4; ++j)
-            {
-                // Starting at delay length - 2, the upper clamp, the four points reach past the
-                // ring's end. A run that crosses the end must leave these copies as single writes
-                // would.
-                ASSERT_EQ (runs.data()[runs.firstPoint (r, lengths[r] - 2) + j], single.data()[single.firstPoint (r, lengths[r] - 2) + j]);
-                ASSERT_EQ (fed.data()[fed.firstPoint (r, lengths[r] - 2) + j], fedSingle.data()[fedSingle.firstPoint (r, lengths[r] - 2) + j]);
-            }
+        // A run that crosses a ring's end must leave the mirrored samples and the position as
+        // single writes would.
+        ASSERT_NO_FATAL_FAILURE (expectSameRings (runs, single, lengths, 3)) << "run " << k;
+        ASSERT_NO_FATAL_FAILURE (expectSameRings (fed, fedSingle, lengths, 3)) << "fed run " << k;
     }
 }
 
